pref_read_values hands back whatever one read of ~/.xtarsel finds, even when another tool is writing that file in place at that moment. The caller can then get a list with some values missing or half old and half new, and has no way to know it. When the file is being written during the read, pref_read_values should give that write a short, bounded time to finish and return the finished content. A writer that does not finish must not block it: it then returns what it returns today. Bad lines must still be reported once per call, and read_file must keep waiting for no save.

pref_read_values calls read_file once with only the list and repeat set to false, and returns the list's head unless the result is kFailed. read_file can also answer through in_flux, which says that a save was writing the file in place meanwhile and that it should be read again later. pref_read_values does not pass that argument, so the warning is lost. The preference table in g_pref.cpp does take the flag, so it can come back to the file later. A caller of pref_read_values gets one list and nothing that says it is doubtful.

Take a file that holds "Grid.snap: 1" and "Grid.step: 5" on two lines, and a save in place that changes snap to 10. The new first line is 14 bytes long, one more than the old one. If a read falls after those 14 bytes are written and before the rest, it probably sees "Grid.snap: 10" followed by "rid.step: 5". Today that becomes a list with a class Grid that lacks step, and a class rid that nobody wrote. With the new loop this text is not parsed, the file is read again 5 ms later, and once the save is done the list holds snap 10 and step 5 under Grid.

The simplest loop would call read_file again from pref_read_values while in_flux is set. That goes wrong because read_file parses before it returns. Each attempt would append its records to the list, and each would report the bad lines again, since report is true by default. Turning the reports off for the early attempts does not help, because I only learn that an attempt was the good one after it has been parsed.

So the decision has to fall between reading the text and parsing it. I turn the body of read_file into read_once, which takes one more argument, settled_only. When that is set and the text was read in flux, read_once sets *in_flux and returns with the list still empty and no bad line reported. read_file becomes a call of read_once with settled_only false, so its signature and results stay as they are and it still waits for nothing. That matters because the preference table relies on it during queries.

Waiting on the file's lock instead is the other obvious way. I decide against it because a reader that takes a lock can delay the tools that save, and because flux probably also covers a program that changes the file without any lock. Reading again handles both cases by the same test.

The wait needs a bound, since a process may hold the file for a long time. I choose 200 ms in all with 5 ms between attempts, which should be enough for a small file and is hardly noticeable in a tool that starts up. The attempt that begins at or after 200 ms passes settled_only as false, so its text is parsed and returned even if it is still in flux. If a writer holds the file for ten seconds, the caller therefore gets after roughly 200 ms the same kind of list that it gets at once today.

The other results need no waiting. in_flux starts as false in each attempt, and a missing or unreadable file returns before it is set, so the loop ends there. A file that vanishes between two attempts gives a null list, as a missing file does now. On kFailed the list is still freed, and no records are left over from earlier attempts because those never parsed anything. The opening comment of the file says that reading waits for no save, so it has to mention this exception.

A test should hold a write lock on the preferences file from another process, release it after about 50 ms with new content in place, and expect the new values from pref_read_values. A second test should keep the lock held and check that the call still returns a list in well under a second. Both should include one bad line and expect its message exactly once. A third should check that read_file under a held lock returns at once with in_flux set and the list filled.

@@ -1,4 +1,5 @@
-// The preferences file ~/.xtarsel: read without waiting for any save, and
+// The preferences file ~/.xtarsel: read without waiting for any save (but
+// pref_read_values, which gives one under way a moment to end), and
 // saved by laying the save's changes over what the file holds at that
 // moment, in the home's turn (the home owner's lock, ~/.xtarsel.lock,
 // whoever saves), so that every tool saving there takes turns and no other
@@ -69,6 +70,13 @@
 // program's change, so the save goes on rather than refuse a change it can
 // still make, and is refused only past this bound.
 constexpr int kChangedWaitMs = 30000;
+
+// How long pref_read_values reads again while the file is being written in
+// place, and the pause between two reads: its caller gets one list and
+// cannot tell that it was read halfway through a save. Past this bound the
+// file is taken as it is, so that no writer holds a reader up for long.
+constexpr int kFluxWaitMs = 200;
+constexpr int kFluxPauseMs = 5;
 
 // Links followed at most from ~/.xtarsel to the file.
 constexpr int kMaxLinks = 40;
@@ -649,7 +657,14 @@
   return same;
 }
 
-ReadResult read_file(ClassList *list, bool repeat, bool report, Look *look, bool *in_flux) {
+namespace {
+
+// One read of the file, as read_file gives it. With settled_only, a text
+// read while a save was writing it is not parsed: *in_flux is set, list and
+// *look stay as they were and no bad line is reported, for the caller to
+// read again.
+ReadResult read_once(ClassList *list, bool repeat, bool report, Look *look, bool *in_flux,
+                     bool settled_only) {
   std::string path;
   bool failed;
   if (!path_of_file(&path, &failed, repeat))
@@ -681,10 +696,17 @@
     return ReadResult::kFailed;
   }
   g_reported.clear();
+  if (in_flux != nullptr) *in_flux = flux;
+  if (flux && settled_only) return ReadResult::kRead;
   parse_text(text, list, report);
   if (look != nullptr) *look = look_at(path, st, text);
-  if (in_flux != nullptr) *in_flux = flux;
   return ReadResult::kRead;
+}
+
+}  // namespace
+
+ReadResult read_file(ClassList *list, bool repeat, bool report, Look *look, bool *in_flux) {
+  return read_once(list, repeat, report, look, in_flux, false);
 }
 
 void forget_reported() { g_reported.clear(); }
@@ -757,7 +779,18 @@
 
 pref_class *pref_read_values(void) {
   gutl_pref::ClassList list;
-  if (gutl_pref::read_file(&list, false) != gutl_pref::ReadResult::kFailed) return list.head();
+  gutl_pref::ReadResult read = gutl_pref::ReadResult::kNoFile;
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (bool last = false; !last;) {
+    // The last read is taken whatever a save is doing.
+    last = ms_since(start) >= kFluxWaitMs;
+    bool in_flux = false;
+    read = gutl_pref::read_once(&list, false, true, nullptr, &in_flux, !last);
+    if (!in_flux) break;
+    if (!last) poll(nullptr, 0, kFluxPauseMs);
+  }
+  if (read != gutl_pref::ReadResult::kFailed) return list.head();
   gutl_pref::free_list(list.head());
   return nullptr;
 }
